The tests for locating the WebView2 runtime and choosing the engine leave parts of the rule unchecked. No case has usable registrations for both the machine and the user, so their order is not pinned down. Nor does any case end at the user because the library is missing from both the environment's folder and the machine's. The choice is not checked for Chromium, QtWebEngine, or the WebBrowser control without a runtime, and no search result is ever passed to it. Please cover these, plus an empty environment folder with nothing registered and an unregistered library, and make the registration setups easier to read.

The search has a documented order: the folder named by the environment, then the machine's registration, then the user's, and a place counts when the browser library is in it. I want the table of cases to fail if any step of that order changes. At present the step from the machine to the user is checked in one way only, and that way does not fix the order of the two.

That check is the case for version 0.0.0.0. The machine records "0.0.0.0" with location "app", the user records "119.0.5" with LOCALAPPDATA set to "local", and the expected result is the user's folder. If the search asked the user first, it would still return 119.0.5 from HKEY_CURRENT_USER, and the case would still pass. It proves that 0.0.0.0 is skipped, not that the machine comes first.

The case that does fix the order needs two complete registrations. I give the machine 120.0.1 in "app" and the user 121.0.2 under "local", and I place the library for both. The expected text is the join of "app" and "120.0.1", followed by " 120.0.1 HKEY_LOCAL_MACHINE\" and the `Clients` key. A search that asked the user first would report 121.0.2 here. So would one that picked the highest version, which is why the user's version is the newer one.

The second gap is the reason for moving on. The case about a registration whose library is gone expects "none", so it shows that the registration is rejected, but not that the search continues afterwards. An implementation that gave up at the first broken registration would also return nothing. I therefore add a case where the environment names "empty", the machine records 120.0.1 in "app", and neither folder holds the library, while the user's 119.0.5 is complete. The user's runtime has to be the answer.

Two smaller cases limit what counts as a find. An environment folder without the library and with nothing registered gives "none", so the variable's value is never returned unverified. A library that lies in the usual folders of both the machine and the user, with no registration at all, also gives "none". The search can ask whether a given path exists, but it cannot list folders, so without a recorded version it has no path to ask about.

Writing these cases in the present style would add to an existing awkwardness. The usual folder is spelled as four nested `JoinPath` calls, once to place the library and again in the expected text, for "programs" and for "local" alike. Those lines differ only in the base and the version, yet each has to be read in full to see that. I move the expression into `UpdaterFolder`, which takes exactly those two arguments, and use it in both places of both cases.

There is a risk in sharing such a helper: if setup and expectation come from the same wrong function, a test can agree with itself. That does not happen here, because the program under test builds its own path from the base and the version. If `UpdaterFolder` named a wrong folder, the library would be placed where the search does not look, and the result would be "none" instead of the expected text.

The registrations themselves get two members of `Machine`. `RegisterForMachine` writes `pv` and `location`, and `RegisterForUser` writes `pv` and sets LOCALAPPDATA. Each returns the folder where the library belongs, but does not put it there. This matters because two of the new situations are about a registration whose library is absent. A complete runtime reads as `m.RuntimeIn(m.RegisterForUser(...))`, and a broken one is the inner call alone.

I considered one function with a flag for the registry, or a flag for placing the library. The two registrations differ in more than the registry, though: one records a location and the other relies on an environment variable. A bare `true` in a case would also hide the very fact that the case is about. I leave the machine's 0.0.0.0 lines as direct assignments, because there the recorded values are the subject.

The engine choice has a gap of its own. `EngineChoice` also has Chromium and QtWebEngine, and the settings header says that a choice of the other system's engines counts as auto. The declaration of `ChooseBrowserEngine` agrees: WebView2 where its runtime is, unless the saver chooses the WebBrowser control, and the control where no runtime is. A settings file carried over from Linux can plausibly hold one of these names, so the behaviour deserves its own rows.

I add both engines with and without a runtime. With one, Chromium must lead to `BrowserEngine::WebView2`, and without one to `BrowserEngine::WebBrowser`, and the same holds for QtWebEngine. The remaining combination, the WebBrowser control without a runtime, goes in too. An implementation that compared the choice with Auto and WebView2 explicitly, and sent everything else to the control, would pass the present rows and fail the two new ones that have a runtime.

Finally, nothing connects the two halves. The fixed reason text is checked on a `runtime` value whose key reads HKEY_LOCAL_MACHINE\key, so it is not what a search over the simulated computer returned. I add a test that takes one `Machine` through several states and passes each result of `Find` to `ChooseBrowserEngine` with `EngineChoice::Auto`. With nothing on the machine, and then with a registration but no library, the engine is the WebBrowser control.

Once the library is placed, the engine becomes WebView2. The reason is then "the WebView2 runtime 120.0.1 in ", the joined folder, and the full `Clients` key in parentheses, which follows the wording already fixed. The last state names "fixed" through the environment. That runtime has an empty version, as the two spaces in its description show, and must still lead to WebView2. A choice that took an empty version for a missing runtime would fail there.

I do not check the reason text for that last state, nor for the fallbacks. The wording is fixed only for a runtime with a version, and how an empty version is phrased is something I would have to guess. I also leave open what the search does when a recorded location fails but the usual folder holds the library, because the documentation does not settle it. Every new expectation rests on the documented order, the documented choice or a text that is already checked, so the program itself should need no change.

@@ -21,6 +21,12 @@
 // its ClientState part and holds the runtime's folder directly.
 const std::string Clients = "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 const std::string ClientState = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The folder of a version where no other is recorded. The base is the program folder for the
+// machine's runtime and the local application data for the user's.
+std::string UpdaterFolder(const std::string& base, const std::string& version) {
+    return JoinPath(JoinPath(JoinPath(JoinPath(base, "Microsoft"), "EdgeWebView"), "Application"), version);
+}
 
 // Text values by key and name.
 class TextRegistry final : public RegistryView {
@@ -65,6 +71,19 @@
     // Registers the library's full path, built by the same helper the program offers, so a folder
     // that differs in a single part is not found.
     void RuntimeIn(const std::string& folder) { files.insert(EmbeddedBrowserLibrary(folder)); }
+
+    // Each of these records a version and returns the folder where its library belongs. The library
+    // itself is not placed, so a case can leave a registration without its runtime.
+    std::string RegisterForMachine(const std::string& version, const std::string& location) {
+        machine.values[{ Clients, "pv" }] = version;
+        machine.values[{ Clients, "location" }] = location;
+        return JoinPath(location, version);
+    }
+    std::string RegisterForUser(const std::string& version, const std::string& localData) {
+        user.values[{ Clients, "pv" }] = version;
+        environment["LOCALAPPDATA"] = localData;
+        return UpdaterFolder(localData, version);
+    }
 };
 
 // Flattens the result to folder, version and source, so a case can state its expectation as one
@@ -122,29 +141,48 @@
               // program folder, fixed parts and the version.
               m.machine.values[{ Clients, "pv" }] = "120.0.1";
               m.environment["ProgramFiles(x86)"] = "programs";
-              m.RuntimeIn(JoinPath(JoinPath(JoinPath(JoinPath("programs", "Microsoft"), "EdgeWebView"), "Application"),
-                                   "120.0.1"));
-          },
-          JoinPath(JoinPath(JoinPath(JoinPath("programs", "Microsoft"), "EdgeWebView"), "Application"), "120.0.1") +
-              " 120.0.1 HKEY_LOCAL_MACHINE\\" + Clients },
+              m.RuntimeIn(UpdaterFolder("programs", "120.0.1"));
+          },
+          UpdaterFolder("programs", "120.0.1") + " 120.0.1 HKEY_LOCAL_MACHINE\\" + Clients },
         { "a version of 0.0.0.0 is an uninstalled runtime; the user's comes next",
           [](Machine& m) {
               m.machine.values[{ Clients, "pv" }] = "0.0.0.0";
               m.machine.values[{ Clients, "location" }] = "app";
               m.RuntimeIn(JoinPath("app", "0.0.0.0"));
-              m.user.values[{ Clients, "pv" }] = "119.0.5";
-              m.environment["LOCALAPPDATA"] = "local";
-              m.RuntimeIn(JoinPath(JoinPath(JoinPath(JoinPath("local", "Microsoft"), "EdgeWebView"), "Application"),
-                                   "119.0.5"));
-          },
-          JoinPath(JoinPath(JoinPath(JoinPath("local", "Microsoft"), "EdgeWebView"), "Application"), "119.0.5") +
-              " 119.0.5 HKEY_CURRENT_USER\\" + Clients },
+              m.RuntimeIn(m.RegisterForUser("119.0.5", "local"));
+          },
+          UpdaterFolder("local", "119.0.5") + " 119.0.5 HKEY_CURRENT_USER\\" + Clients },
         { "a registration whose library is gone",
           [](Machine& m) {
               // Version and location are both recorded, but no library was placed there, and the
               // user's registry is empty too, so nothing is found.
               m.machine.values[{ Clients, "pv" }] = "120.0.1";
               m.machine.values[{ Clients, "location" }] = "app";
+          },
+          "none" },
+        { "the machine's comes before the user's, even when the user's is newer",
+          [](Machine& m) {
+              // Both are complete, so only the order of the search decides between them.
+              m.RuntimeIn(m.RegisterForMachine("120.0.1", "app"));
+              m.RuntimeIn(m.RegisterForUser("121.0.2", "local"));
+          },
+          JoinPath("app", "120.0.1") + " 120.0.1 HKEY_LOCAL_MACHINE\\" + Clients },
+        { "the user's, when the library is neither in the environment's folder nor in the machine's",
+          [](Machine& m) {
+              // Two places in a row fail for want of the library, and the search still goes on.
+              m.environment[WebViewRuntimeFolderVariable] = "empty";
+              m.RegisterForMachine("120.0.1", "app");
+              m.RuntimeIn(m.RegisterForUser("119.0.5", "local"));
+          },
+          UpdaterFolder("local", "119.0.5") + " 119.0.5 HKEY_CURRENT_USER\\" + Clients },
+        { "an environment's folder without the library, and nothing registered",
+          [](Machine& m) { m.environment[WebViewRuntimeFolderVariable] = "empty"; }, "none" },
+        { "a library in the usual folders that no registration speaks of",
+          [](Machine& m) {
+              m.environment["ProgramFiles(x86)"] = "programs";
+              m.environment["LOCALAPPDATA"] = "local";
+              m.RuntimeIn(UpdaterFolder("programs", "120.0.1"));
+              m.RuntimeIn(UpdaterFolder("local", "120.0.1"));
           },
           "none" },
     };
@@ -173,6 +211,12 @@
         { EngineChoice::WebView2, true, BrowserEngine::WebView2 },
         { EngineChoice::WebView2, false, BrowserEngine::WebBrowser },
         { EngineChoice::WebBrowser, true, BrowserEngine::WebBrowser },
+        { EngineChoice::WebBrowser, false, BrowserEngine::WebBrowser },
+        // The engines of the other system count as Auto here.
+        { EngineChoice::Chromium, true, BrowserEngine::WebView2 },
+        { EngineChoice::Chromium, false, BrowserEngine::WebBrowser },
+        { EngineChoice::QtWebEngine, true, BrowserEngine::WebView2 },
+        { EngineChoice::QtWebEngine, false, BrowserEngine::WebBrowser },
     };
     for (const Case& c : cases) {
         const EngineDecision decision =
@@ -185,3 +229,27 @@
     EXPECT_EQ(ChooseBrowserEngine(EngineChoice::Auto, runtime).reason,
               "the WebView2 runtime 120.0.1 in app (HKEY_LOCAL_MACHINE\\key)");
 }
+
+// Search and choice together: one machine gains a runtime step by step, and the choice works from
+// exactly what the search returns at each step.
+TEST(BrowserEngineChoice, TheEngineFollowsFromWhatTheSearchFinds) {
+    Machine machine;
+    EXPECT_EQ(ChooseBrowserEngine(EngineChoice::Auto, machine.Find()).engine, BrowserEngine::WebBrowser);
+
+    // A registration without its library is no runtime yet.
+    const std::string folder = machine.RegisterForMachine("120.0.1", "app");
+    EXPECT_EQ(ChooseBrowserEngine(EngineChoice::Auto, machine.Find()).engine, BrowserEngine::WebBrowser);
+
+    machine.RuntimeIn(folder);
+    const EngineDecision registered = ChooseBrowserEngine(EngineChoice::Auto, machine.Find());
+    EXPECT_EQ(registered.engine, BrowserEngine::WebView2);
+    EXPECT_EQ(registered.reason,
+              "the WebView2 runtime 120.0.1 in " + folder + " (HKEY_LOCAL_MACHINE\\" + Clients + ")");
+
+    // A runtime named by the environment has no version, which must not make it count as missing.
+    machine.environment[WebViewRuntimeFolderVariable] = "fixed";
+    machine.RuntimeIn("fixed");
+    const std::optional<WebViewRuntime> named = machine.Find();
+    EXPECT_EQ(Described(named), "fixed  WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+    EXPECT_EQ(ChooseBrowserEngine(EngineChoice::Auto, named).engine, BrowserEngine::WebView2);
+}
